The workers take queued pictures strictly in the order they were asked for. After a quick scene change, they first decode pictures of the scene just left, which only the cache still refers to, while those of the new scene wait. Pictures that something outside the loader still holds should be decoded first, and pictures only the cache holds after them. A worker's decode should give up once nothing refers to its picture any more. The queue should also let go of a picture as soon as a waiting caller decodes it, so its pixels are not kept longer than needed.

The worker loop moves the front of queue_ into job and skips it in two cases only: its state is no longer Queued, or job.use_count() is 1. The second test catches a picture that neither a texture nor the cache refers to. It does not catch a picture that the cache alone refers to, because the cache entry brings the count to 2. Such a job is decoded in its turn, exactly like one that a scene is about to draw.

That matters after a quick scene change. The textures of the old scene go away, but its jobs stay in queue_ and, as long as they fit, probably in the cache too. The new scene's requests go behind them. When the frame loop then needs a new picture that no worker has started, wait() decodes it on the calling thread, which is the stall that the workers are meant to avoid.

Take one worker and a queue of A, B and C, all three cached, where only C is still held by a texture. A and B each have a count of 2 (queue and cache) and C has 3. Under the present lines the worker moves A out, sees 2, decodes it, does the same with B, and reaches C last. With the new selection C is taken first, because 3 is more than the 2 references that the loader itself accounts for, and A and B follow in their old order.

The use count is a sound basis for this decision. The loader knows its own references: one in the queue, plus one if the cache entry for that path points to the same job. Anything above that belongs to a holder outside. New outside references come from request(), which runs under mutex_, or from copying one that already exists outside. While the worker holds the lock, a count equal to the loader's own share therefore means that nobody outside holds the job. A holder may let go just after the comparison, and the worst result is that one picture is decoded slightly early.

I considered dropping the cache-only jobs instead of putting them off. The cache exists so that pictures shared by several scenes are decoded once, and a caller may request a picture and discard the returned job on purpose. Decoding those later keeps that working. I also considered serving the newest request first, but that reverses the order within a single scene for no benefit. Among pictures of the same standing, request order stays.

The choice goes into a helper, takeNext, next to the Job definition. It first removes entries with a count of 1, then looks for the first job held outside, and otherwise takes the front. Because a cache entry is a private type of ImageLoader, the helper receives the cache test as a callable from workerLoop, and no declaration in the header has to change. It may return null when every entry was unwanted, and the worker then goes back to waiting.

The scan is linear and does a hash lookup per examined job. A scene has around thirty images, so the queue is short, and the cost is tiny next to decoding a picture. A worker still takes something whenever the queue holds a wanted or cached job, so the condition on workReady_ needs no change and no core sits idle because of the ordering.

The second gap is a decode that is already running. run() passes only &stopping_ to decodePng, so the check between rows reacts to the loader's destruction and to nothing else. If the last texture and the cache entry both go while row 100 of a 2048-row picture is being read, the worker still reads the remaining rows and stores a result that nobody can fetch. With the new check it ends before the next row with the existing "stopped" error and becomes free for another picture.

For this, the running decode needs the reference count of its own job, but run() receives only a Job&. I let the worker store a weak_ptr to the job in the job itself. A weak reference does not add to use_count(), so a count of 1 means exactly the worker's local pointer. Nobody can find the job again at that point, because neither the cache nor a holder has it, so giving up cannot take a result away from anyone.

The same test must not apply to a decode that wait() runs on the calling thread. There the caller's own pointer may be the only one, for instance for a job requested without decodeNow, and a count of 1 is perfectly normal. In that case the weak_ptr is left empty and its use_count() is 0, so the comparison with 1 is false and only stopping_ can end the decode. This is the case I would be most careful to cover.

The row check therefore has to ask a question rather than read one flag. The public decodePng takes a const std::atomic<bool>* and must keep that signature, since callers rely on it. I move its body into an internal decodeFile that takes a std::function<bool()>, and decodePng becomes a thin wrapper that reads the flag, with a null pointer meaning that the decode never stops. Results and error texts of decodePng stay as they are. One indirect call per row is negligible beside inflating that row.

The third point is in wait(). When it takes over a Queued job it only changes the state, and the queue keeps its pointer until a worker reaches that entry. After the decode the job owns its pixels, so for a 1024 by 1024 RGBA picture 4194304 bytes can stay mapped even after the texture is made and dropPixels() is called. Removing the entry from queue_ at the moment of the takeover closes this. It also means that the queue contains only jobs in state Queued, so the worker no longer has to test the state after taking one.

The decodes() counter deserves a word. run() increments it after every decode, including one that ended early, and I leave that alone: a decode given up halfway was still started. Jobs removed from the queue before they start are not counted, as today.

A test should keep one worker busy, queue several pictures whose jobs are released, then request one that is held, and check that the held one is ready before the last of the others. Since the number of workers depends on the machine, that test has to allow for up to three running decodes. A steadier test requests a picture without decodeNow, holds it through a single pointer, and checks that wait() returns its pixels. Another should check that released but cached pictures do get decoded in the end.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -149,10 +150,13 @@
 }
 
 namespace {
+// Asked between the rows of a decode; true makes the decode give up. It must not be empty.
+using StopCheck = std::function<bool()>;
+
 // The libpng part of a decode. Plain locals only: libpng's errors jump back
 // into this frame.
 bool readRows(std::FILE* file, const PngHeader& expected, std::uint8_t* pixels, size_t pitch, std::string& error,
-              const std::atomic<bool>* stop, bool withAlpha) {
+              const StopCheck& stop, bool withAlpha) {
     PngErrors errors{&error};
     PngReader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
@@ -187,9 +191,8 @@
     }
     // The same rows SDL_image reads: no transformation applies to 8-bit RGB(A).
     for (int y = 0; y < expected.height; ++y) {
-        // Checked once per row, so stopping waits for one row at most. Relaxed order is enough, as
-        // the flag guards no other data.
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        // Asked once per row, so giving up waits for one row at most.
+        if (stop()) {
             error = "stopped";
             return false;
         }
@@ -197,12 +200,12 @@
     }
     return true;
 }
-}  // namespace
-
+
+// The whole decode, shared by decodePng and the loader, which differ in when they give up.
 // Returns null with error set when memory, the file or the decode fails, and leaves no half-filled
 // picture with the caller. expected must come from readPngHeader for the same path.
-std::shared_ptr<const DecodedImage> decodePng(const std::string& path, const PngHeader& expected, std::string& error,
-                                              const std::atomic<bool>* stop, bool withAlpha) {
+std::shared_ptr<const DecodedImage> decodeFile(const std::string& path, const PngHeader& expected, std::string& error,
+                                               const StopCheck& stop, bool withAlpha) {
     std::shared_ptr<DecodedImage> image;
     try {
         image = std::make_shared<DecodedImage>(expected.width, expected.height, withAlpha ? 4 : expected.channels);
@@ -217,6 +220,15 @@
     }
     if (!readRows(file.f, expected, image->pixels.data(), image->pitch(), error, stop, withAlpha)) return nullptr;
     return image;
+}
+}  // namespace
+
+// Gives up once *stop is set; without a flag the decode always runs to its end.
+std::shared_ptr<const DecodedImage> decodePng(const std::string& path, const PngHeader& expected, std::string& error,
+                                              const std::atomic<bool>* stop, bool withAlpha) {
+    // Relaxed order is enough, as the flag guards no other data.
+    const auto stopSet = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    return decodeFile(path, expected, error, stopSet, withAlpha);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,7 +244,40 @@
     // Valid once the state is Done; a null result then means the decode failed and error says why.
     std::shared_ptr<const DecodedImage> result;
     std::string error;
+    // The job itself, set by the worker that takes it and used by that worker only. It lets the
+    // running decode see how many references are left without adding one. It stays empty when a
+    // waiting caller decodes the job, and the use count of an empty pointer is 0.
+    std::weak_ptr<Job> onWorker;
 };
+
+namespace {
+// Takes the job a worker should decode next out of the queue, or returns null when nobody wants
+// what is left. Pictures held outside the loader (by a texture, say) go first, in the order they
+// were asked for. Those that only the cache still holds, such as the ones of a scene already left,
+// come after them in the same order.
+//
+// inCache tells whether the cache has an entry for this very job. The loader's mutex must be held:
+// new outside references come from request(), which needs it, or from other outside references. So
+// a job that has only the loader's own references here cannot gain another one meanwhile.
+template <typename InCache>
+std::shared_ptr<ImageLoader::Job> takeNext(std::deque<std::shared_ptr<ImageLoader::Job>>& queue, InCache inCache) {
+    using JobPtr = std::shared_ptr<ImageLoader::Job>;
+    // Wanted by nobody any more: the only reference left is the queue's.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const JobPtr& job) { return job.use_count() == 1; }),
+                queue.end());
+    if (queue.empty()) return nullptr;
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const JobPtr& job) {
+        // The loader's own references: the queue's, and the cache entry's if there is one.
+        const long own = inCache(job) ? 2 : 1;
+        return job.use_count() > own;
+    });
+    if (next == queue.end()) next = queue.begin();
+    // Moved, not copied, so the worker's reference replaces the queue's and the count stays exact.
+    JobPtr job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+}  // namespace
 
 ImageLoader::ImageLoader(size_t cacheBytes, bool withAlpha, bool background)
     : cacheBytes_(cacheBytes), withAlpha_(withAlpha), background_(background) {}
@@ -361,7 +406,11 @@
     // If no worker has begun, the caller decodes the picture itself instead of waiting behind the
     // rest of the queue.
     if (job->state == Job::State::Queued) {
-        job->state = Job::State::Running;  // the workers skip it now
+        job->state = Job::State::Running;
+        // Out of the queue at once: the workers have nothing to do for it any more, and a reference
+        // left there would keep the pixels alive until a worker came across it.
+        auto queued = std::find(queue_.begin(), queue_.end(), job);
+        if (queued != queue_.end()) queue_.erase(queued);
         // run() locks this mutex itself, and std::mutex cannot be locked twice by one thread.
         lock.unlock();
         run(*job);
@@ -387,14 +436,15 @@
             std::unique_lock<std::mutex> lock(mutex_);
             workReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            // Moved, not copied: a reference left in the queue would throw off the use count
-            // tested below.
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // Taken by a waiting caller, or wanted by nobody any more (the
-            // only reference left is ours: no texture and no cache entry).
-            if (job->state != Job::State::Queued || job.use_count() == 1) continue;
+            // Every job in the queue is still in state Queued, because wait() removes the ones it
+            // decodes itself.
+            job = takeNext(queue_, [&](const std::shared_ptr<Job>& queued) {
+                auto found = cache_.find(queued->path);
+                return found != cache_.end() && found->second.job == queued;
+            });
+            if (!job) continue;
             job->state = Job::State::Running;
+            job->onWorker = job;
         }
         run(*job);
     }
@@ -404,7 +454,14 @@
 // under the lock, so a job is decoded once.
 void ImageLoader::run(Job& job) {
     std::string error;
-    std::shared_ptr<const DecodedImage> image = decodePng(job.path, job.header, error, &stopping_, withAlpha_);
+    // Besides the end of the loader, a worker's decode gives up when the worker holds the only
+    // reference left: no texture and no cache entry can lead to the job again, so nobody misses the
+    // result. A caller in wait() may well hold the only reference itself; onWorker is empty then
+    // and its count of 0 does not end the decode.
+    const auto giveUp = [this, &job] {
+        return stopping_.load(std::memory_order_relaxed) || job.onWorker.use_count() == 1;
+    };
+    std::shared_ptr<const DecodedImage> image = decodeFile(job.path, job.header, error, giveUp, withAlpha_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job.result = std::move(image);
